The song assembler should assemble operands as written or refuse the line. Today `volume 1o0 64` assembles as volume 1, `rest 300` becomes a rest of 44, and `sustain of` switches sustain on, all without an error. `note C#4 48` is refused, although sharps are meant to be supported.

Make sharps work. Report numeric operands that are malformed or do not fit, including track numbers and channels, and sustain words other than on or off. Also refuse missing numbers for `version` and `tempo`, and surplus words there and on `rest`, `key-off` and `sustain`. A bare `rest` or `key-off` keeps length 0, and negative byte operands stay allowed.

The cause of the silent misreadings is the loop that runs before the command is known. It passes the first two words after the command to `parse_number` and throws the result away, because labels and note names go through it too. By the time a branch uses `n[0]` or `n[1]`, nothing records whether the text was a number at all.

The failure is worse than "bad text becomes 0". `parse_number` returns false for `1o0`, but `std::from_chars` has already stored the leading 1 in `value`. So `volume 1o0 64` emits 0x05, 1, 64, which is a nearly silent track and no message. Text without leading digits leaves 0, and so does a number too large for an `int`.

The second loss is in `add`, which casts both operands to `uint8_t`. `rest 300` therefore stores 300 & 0xFF, which is 44. The comment there describes the cut as a fact, but nobody who writes a rest of 300 wants one of 44. `tempo` has the same problem one size up: its value is split into two bytes, so anything above 65535 loses its upper bits.

Sharps fail for a different reason. The main loop cuts each line at the first `#`, so `note C#4 48` reaches the note branch as `note C`. That is two words, and the branch answers with `note NAME LENGTH`. The comment above `parse_note` promises `#` for sharps, but that part of the name never arrives. It belongs with the rest of this work, because it is also an operand that is not read as written.

I considered keeping the early loop and making it fail on bad text. That cannot work, because at that point it does not know whether a word is a label, a note name, `off` or a number. Each branch knows which of its words are numbers and what they may hold, so the reading belongs in the branches. A small lambda, `read_number`, takes the word position, a `Range` and the destination, and reports through the existing `fail`, so the line number comes along for free.

The ranges need care, because too strict a check would refuse sources that work today. For the commands in the form table, I accept -128 to 255. A negative number such as -1 is stored as 0xFF now, and that is a sensible way to write a signed operand, so it has to keep producing the same byte. I use the same range for the channel, which also ends up in one byte.

Lengths are different: a negative length means nothing, so they run from 0 to 255. `version` and `tempo` are 16-bit values and get 0 to 65535. The song builder documents track indexes as 0 to 63 and does not check that its output makes sense, so the assembler is the right place to refuse a track 64.

Word counts need a decision too. `version` and `tempo` without a number currently mean 0, which is hardly intended, so they require exactly one operand. A bare `key-off` is a plausible thing to write, though, and today it gives 0x08, 0, 0. I keep that for both `rest` and `key-off`, and only a first word after the command is read and checked. More than that is refused. The form table already has its own count check, so there I only need to read the words once it has passed.

`sustain` has no number but the same weakness: anything other than `off` means on, so `sustain of` emits 0x14. I accept `on`, `off` or no word, and a bare `sustain` still means on. Everything else gets a usage message in the same style as the other commands.

For the comment rule, the tempting choice is to let `#` start a comment only after a blank. That would change `volume 100 0# loud`, which assembles correctly now, and it would also change titles. Instead, `without_comment` spares a `#` only when the line is a `note` line, exactly two words precede it, and it touches the second one. A note line with only two words is always refused today, so no source that assembles now can change its meaning. A later `#` on the same line still starts a comment.

Working the examples through: `note C#4 48 # lead` keeps its first `#` and loses the comment, leaving three words. C4 is 60, so the note is 61 and the bytes are 0x01, 61, 48. `note C4 48# lead` has three words before the `#`, so it is cut there as before. `note C #4` is still cut after the C, because a blank separates the two, and it is still refused.

`rest 300` on line 5 now stops with `line 5: '300' is not a number from 0 to 255`, and `volume 1o0 64` names `'1o0'` with the range -128 to 255. One message covers malformed, oversized and overflowing text, because the range it prints is what the author needs in every one of these cases. All of these failures return before `song` is assigned, so the caller's old song is left alone, and `assemble_song_main.cpp` already tests the return value.

The existing messages `note NAME LENGTH`, `track N channel C` and `operand count` stay as they are, since tests may well compare them. For the same reason I check the shape of a line before its numbers: a wrong note name still gives the old text, and only a bad length gives the new one. The comment on `add` has to change, because it no longer describes a cut that a source can run into.

Tests should pin down both sides of each limit: 255 and 256 for a length, 65535 and 65536 for `tempo`, 63 and 64 for a track. They should also check that a byte operand of -1 still gives 0xFF, that a bare `key-off` still assembles, that `sustain of` fails, and that `C#4` gives 61 with and without a trailing comment. Song sources that rely on the silent cut will now be refused. I think that is right, but any example songs should be assembled once to make sure that none of them does.

@@ -38,6 +38,37 @@
 bool parse_number(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The numbers an operand may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// One byte, written signed or unsigned: -1 and 255 are stored alike.
+constexpr Range kByte = {-128, 255};
+// Lengths of notes and rests take one byte and are never negative.
+constexpr Range kLength = {0, 255};
+// Two bytes: the version and the tempo.
+constexpr Range kWord = {0, 65535};
+// The track entries that the song header has room for.
+constexpr Range kTrackIndex = {0, 63};
+
+// Cuts the line at the # that starts a comment. In "note C#4 48" the first # belongs to the note
+// name: it directly follows the second word, and the length is still to come. A note line that
+// ended there would be incomplete, so no complete line is read differently for it.
+std::string without_comment(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return line;
+    std::istringstream words(line.substr(0, hash));
+    std::string command;
+    std::string name;
+    std::string length;
+    words >> command >> name;
+    const bool in_note_name = command == "note" && !name.empty() && !(words >> length) &&
+                              line[hash - 1] == name.back();
+    return line.substr(0, in_note_name ? line.find('#', hash + 1) : hash);
 }
 
 // "C4" = 60, with # for sharps; or a plain number.
@@ -75,7 +106,8 @@
     int index = -1;
     int channel = 0;
 
-    // Operands are cut to their low eight bits.
+    // The operands have to fit a byte, signed or unsigned; assemble checks the numbers of the
+    // source before they come here.
     void add(uint8_t code, int p1 = 0, int p2 = 0) {
         bytes.push_back(code);
         bytes.push_back(static_cast<uint8_t>(p1));
@@ -104,7 +136,7 @@
     };
     while (std::getline(lines, line)) {
         ++line_number;
-        line = line.substr(0, line.find('#'));
+        line = without_comment(line);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -119,16 +151,26 @@
             builder.title(title);
             continue;
         }
+        // Reads word i, which has to exist, as a number within the range. Otherwise reports the
+        // word and returns false.
+        auto read_number = [&](size_t i, Range range, int& value) {
+            if (parse_number(w[i], value) && value >= range.low && value <= range.high) {
+                return true;
+            }
+            return fail("'" + w[i] + "' is not a number from " + std::to_string(range.low) +
+                        " to " + std::to_string(range.high));
+        };
+        // Each command reads its own numbers, since only it knows which words are numbers and
+        // what they may hold.
         int n[2] = {0, 0};
-        // The result is ignored because labels and note names pass through here too; a word with
-        // no leading number leaves its 0.
-        for (size_t i = 1; i < w.size() && i <= 2; ++i) parse_number(w[i], n[i - 1]);
         if (w[0] == "version") {
+            if (w.size() != 2) return fail("version NUMBER");
+            if (!read_number(1, kWord, n[0])) return false;
             builder.version(static_cast<uint16_t>(n[0]));
         } else if (w[0] == "track") {
             if (w.size() != 4 || w[2] != "channel") return fail("track N channel C");
-            // The channel is the fourth word, beyond the two operands read above.
-            parse_number(w[3], n[1]);
+            if (!read_number(1, kTrackIndex, n[0])) return false;
+            if (!read_number(3, kByte, n[1])) return false;
             tracks.emplace_back();
             tracks.back().index = n[0];
             tracks.back().channel = n[1];
@@ -142,13 +184,22 @@
         } else if (w[0] == "note") {
             int note = 0;
             if (w.size() != 3 || !parse_note(w[1], note)) return fail("note NAME LENGTH");
+            if (!read_number(2, kLength, n[1])) return false;
             tracks.back().add(0x01, note, n[1]);
         } else if (w[0] == "rest" || w[0] == "key-off") {
+            // The length may be left out and is 0 then.
+            if (w.size() > 2) return fail(w[0] + " LENGTH");
+            if (w.size() == 2 && !read_number(1, kLength, n[0])) return false;
             // The length goes into the second operand, where a note has its length too.
             tracks.back().add(w[0] == "rest" ? 0x03 : 0x08, 0, n[0]);
         } else if (w[0] == "sustain") {
-            tracks.back().add(w.size() > 1 && w[1] == "off" ? 0x15 : 0x14);
+            // A bare "sustain" means on.
+            const std::string state = w.size() > 1 ? w[1] : "on";
+            if (w.size() > 2 || (state != "on" && state != "off")) return fail("sustain on|off");
+            tracks.back().add(state == "off" ? 0x15 : 0x14);
         } else if (w[0] == "tempo") {
+            if (w.size() != 2) return fail("tempo NUMBER");
+            if (!read_number(1, kWord, n[0])) return false;
             // Low byte first: 300 is stored as 0x2C, 0x01.
             tracks.back().add(0x09, n[0] & 0xFF, n[0] >> 8);
         } else if (w[0] == "jump" || w[0] == "loop-end") {
@@ -163,6 +214,10 @@
             }
             if (form == nullptr) return fail("unknown command '" + w[0] + "'");
             if (static_cast<int>(w.size()) != form->operands + 1) return fail("operand count");
+            // The count is right, so every word after the name is one of at most two operands.
+            for (size_t i = 1; i < w.size(); ++i) {
+                if (!read_number(i, kByte, n[i - 1])) return false;
+            }
             tracks.back().add(form->code, n[0], n[1]);
         }
     }
